When a non-file blocks a log rotation, the fuzz target does not check where the log's files end up. A rotation that swaps generations, or leaves an unexpected folder or link under one of the log's names, can pass unnoticed. We want such results reported as violations, because an operator relies on the generation numbers to tell newer logs from older ones after a failed rotation.

In the blocked case, the loop over `after` only looks at names for which `IsRotatedName` is false, and requires that each of them existed before. For the live log and its generations, the loop says nothing. What follows it builds `kept` and `now` with `RotatedFiles`, which return multisets of strings, so the comparison is about which contents survive and not about the name each one stands under. The property text has the same limit: no content is lost or doubled, and no non-file has moved.

This leaves a gap in the one case where a rotation can stop half way. Suppose there are 4 generations, the live log is over the limit, `<log>.1` is a file and `<log>.2` is a folder. If a faulty rotation put the old `<log>.1` into `<log>.3` and the live log into `<log>.1`, both contents would still be there once and the folder would be untouched. The present loop skips all these names, so nothing in it objects. With the new checks, `<log>.3` differs from before, and its entry is compared with `at(2)`, which is the folder, so the run stops. If the two files were swapped instead, the live name would hold something new, and the check on `kLiveName` would fail.

The rule I want is that a name of the log either holds exactly what it held before, or holds the file that stood one place below it. A successful rotation moves generation i to i + 1, so an interrupted one should leave each file either unmoved or one place up. I could compute the exact expected state, as is done for a successful call, but that would fix the order of the moves and the point at which the call gives up. `RotateLog` only promises to raise `RunTimeError` when a file cannot be deleted or moved, so a version that checks for obstacles first and one that stops midway should both be acceptable. The one-place rule allows both.

The live log is the lower end of the chain. `at(0)` stands for it, so a new `<log>.1` is compared with the old live log, and nothing may newly appear under the live name itself. Requiring `entry.IsFile()` also catches a folder, link or FIFO that turns up under a generation name that was free, which a comparison of files alone does not notice. The oldest generation may still disappear, because the loop only visits names that exist in `after`. The multiset comparison stays, since it is what detects a lost or doubled file.

I cannot confirm from here how `RotateLog` orders its moves, but any rotation that shifts files up by one, or undoes the shift, satisfies the rule. Useful seeds are a folder at `<log>.1`, which must leave the live log where it is, and a non-file further up with files on both sides of it. The property text at the top needs the same rule, so that it keeps describing what is checked.

@@ -20,7 +20,9 @@
 //   now i + 1, the oldest (generations - 1) is gone, and nothing else changed; at most
 //   `generations` files carry the log's names;
 // - when a non-file stands in the way, the call raises RunTimeError, and still no
-//   content is lost or doubled (other than the oldest generation), no non-file moved;
+//   content is lost or doubled (other than the oldest generation), no non-file moved or
+//   appeared, and each file that is left stands under its old name or one place up (for
+//   the live log that is <log>.1), so that the generations keep their order;
 // - names outside the live log and its generations, and the files that links point to,
 //   are never touched, whatever happens.
 
@@ -329,7 +331,20 @@
     }
   }
   for (const auto& [name, entry] : after) {
-    if (!IsRotatedName(name, generations)) FUZZ_CHECK(before.count(name) == 1);
+    const auto found = before.find(name);
+    if (!IsRotatedName(name, generations)) {
+      FUZZ_CHECK(found != before.end());
+      continue;
+    }
+    const bool unchanged = found != before.end() && found->second == entry;
+    if (unchanged) continue;
+    // A name of the log that holds something new got it from the place below, whether the
+    // rotation stopped at once or half way: nothing lands in the live log's own place, no
+    // non-file turns up, and no file skips a place or goes back.
+    FUZZ_CHECK(name != kLiveName);
+    FUZZ_CHECK(entry.IsFile());
+    const Entry below = at(GenerationOf(name) - 1);
+    FUZZ_CHECK(entry == below);
   }
   std::multiset<std::string> kept = RotatedFiles(before, generations);
   const std::multiset<std::string> now = RotatedFiles(after, generations);
